The footprint benchmark writes out much of its work twice: once for the program and once for zelctl, once with the plot closed and once with it open, once per CPU line, and once per port dialog button. The updates and repaints a second are also divided by a bare 30.0, which is only right while the loop measures three 10 s windows. Please have these paired steps stated once, and have the two rates follow from the windows measured. The printed figures, their wording and columns, and the order of the user's steps must stay as they are.

This benchmark prints figures and asserts nothing, so nobody is warned when one half of a pair of measurements drifts away from the other. That makes duplicated code more harmful here than in an ordinary test. If the closed and open windows, or the program and zelctl, are measured in slightly different ways, the output still looks plausible and the comparison is simply wrong. I want both halves of each pair to run through the same lines.

The first pair is in `Measure`. It reads `bench::CpuSeconds` for the program and for zelctl into two locals, waits, and then repeats both calls inside two nearly identical return expressions. The same struct can hold the readings and the result, so I take one `Cpu` before the wait and one after it, from a small `CpuUsed` function, and apply a single percentage formula to each field. The struct's comment currently says its values are a percentage of a core, and that has to change because it now also carries seconds.

The order of the readings matters a little. Today the CPU readings are taken before the clock starts, and the later ones after `elapsed` has been computed. I keep that order, with the program read before zelctl each time, because a braced initialiser evaluates from left to right. As an example, suppose the program goes from 2.00 to 2.31 CPU seconds and zelctl from 0.40 to 0.47 while `elapsed` is 10.0. The present code gives 3.1 and 0.7 percent, and the new formula does the same subtraction, division and multiplication, so it gives 3.1 and 0.7 as well.

The second pair is the body of the round loop in `Stream`. With the plot hidden it waits 500 ms, remembers a counter, measures for ten seconds and adds the difference to a total. With the plot shown it does exactly the same with another counter, another vector and another total. The two halves really differ only in `hide` or `show` and in which counter is read. I put the rest into a `PlotState`, which owns its windows and its total and has an `AddWindow` function.

`AddWindow` has to see the counter change while `Measure` runs the event loop, so it must take a reference to the live counter and not a copied value. One counter is a local int and the other is a member of `PaintCounter`, whose exact type I would have to check in its own header. A parameter declared as `const int&` would silently bind to a temporary if that member had another arithmetic type, and the difference would then always be zero. A `const auto&` parameter binds to whatever the member is, so the question does not arise. The headers in this program already use C++20 library features such as `std::span`, so an abbreviated template is available.

The third issue is the divisor. The two rates are totals over all the rounds divided by 30.0, and that number is three rounds times ten seconds, worked out by hand far from both factors. Suppose the closed windows see 240, 250 and 245 updates. The present code prints 735 / 30.0, which is 24.5. The new code divides 735 by three windows times `kWindowSeconds`, which is also 30, and prints 24.5 again.

The difference appears when somebody changes the loop. With five rounds of 250 updates each, the present expression would give 1250 / 30.0, about 41.7 a second, although the true rate is 25. Dividing by the number of windows actually stored gives 1250 / 50, which is 25. The heading still says "medians of three 10 s windows" in words, so whoever changes the number of rounds must reword it. I leave that text alone because the output is meant to stay identical, and a wrong heading is easier to notice than a wrong rate.

An empty `PlotState` would make `DrawnPerSecond` divide zero by zero, and `Median` has no middle element to return for an empty vector either. Neither can happen here, since the loop always adds three windows to each state before anything is printed. I do not add a guard for a case that the only caller rules out.

The two CPU lines are the next repetition. They share everything except the label and the values, and their alignment is kept by counting spaces in each literal. `PrintMemory` already solves this with a `%-34s` field followed by a space. The label "streaming, read-out shown" has 25 characters and ten spaces after it, and "streaming, Pressure Plot open" has 29 and six, so in both cases the word "program" begins 35 characters after the label starts. A `PrintCpu` with the same `%-34s` field therefore reproduces both lines exactly, and it can take the median itself.

In `Stream` the two combo box activations, each followed by a 300 ms wait, become a loop over 0 and 2. The order and the waits are the same. I considered moving the whole opening of the run into a function of its own, but the clicks that follow are all different from each other, so that would only relocate code without removing any repetition.

The hour of readings is not a duplicate, but it sits as a nested loop in an else branch and hides what that branch does, which is to hold more data, settle and print. I move it into `HourOfReadings`, which returns the trace. It also no longer needs a fresh copy of the model point for each reading, because only `nanos` varies and `Add` takes its point by value. The 540,000 points, 150 a second for 3600 seconds, get the same times as before, and an empty live trace still falls back to a default `TracePoint`.

The lifetime of that trace is the part to be careful about. The figure is only meaningful if the trace is still allocated when `PrintMemory` runs, two seconds later. So the caller keeps the returned `unique_ptr` in a named local until the end of the branch, and I say so in a comment, since otherwise the variable looks unused and invites somebody to drop it.

The last pair is in `Drive`, where the OK and Open Port buttons are each found by id, cast, tested for null and tested for being enabled. One lambda that returns the button only when it exists and is enabled covers both. OK is still tried first, and Open Port is still clicked only while `started` is false, with the flag set before the click because that click may run further dialogs. The second lookup now happens only when OK is not usable, which changes nothing because finding a control has no side effect.

There is no sensible unit test for this, as the tool's results depend on the machine. What should be checked by hand is that a run still gets through the port dialog, that the text around the numbers is identical to before, and that "program" lines up in the CPU and memory rows. The arithmetic can be verified on paper with the examples above.

@@ -56,18 +56,26 @@
 }
 
 struct Cpu {
-    double program = 0, zelctl = 0;  // % of a core
+    double program = 0, zelctl = 0;  // CPU seconds, or % of a core
 };
 
+// The CPU seconds both processes have used so far.
+Cpu CpuUsed() {
+    return {bench::CpuSeconds(), bench::CpuSeconds(g_bench->zelctl.Pid())};
+}
+
+// What both use during the next `seconds`, in % of a core.
 Cpu Measure(double seconds) {
-    const double program = bench::CpuSeconds();
-    const double zelctl = bench::CpuSeconds(g_bench->zelctl.Pid());
+    const Cpu before = CpuUsed();
     QElapsedTimer clock;
     clock.start();
     Wait(static_cast<int>(seconds * 1000));
     const double elapsed = clock.nsecsElapsed() / 1e9;
-    return {(bench::CpuSeconds() - program) / elapsed * 100.0,
-            (bench::CpuSeconds(g_bench->zelctl.Pid()) - zelctl) / elapsed * 100.0};
+    const Cpu after = CpuUsed();
+    auto percent = [&](double Cpu::*field) {
+        return (after.*field - before.*field) / elapsed * 100.0;
+    };
+    return {percent(&Cpu::program), percent(&Cpu::zelctl)};
 }
 
 Cpu Median(std::vector<Cpu> windows) {
@@ -80,6 +88,31 @@
     return {middle(&Cpu::program), middle(&Cpu::zelctl)};
 }
 
+constexpr double kWindowSeconds = 10.0;
+
+// One state of the plot window, closed or open: its CPU windows, and how often the read-out or
+// the plot was drawn in them.
+struct PlotState {
+    std::vector<Cpu> windows;
+    int drawn = 0;
+
+    // Lets the program settle, then measures one window more. `counter` is the live count of
+    // drawings: it goes up while the window is measured.
+    void AddWindow(const auto& counter) {
+        Wait(500);
+        const int before = counter;
+        windows.push_back(Measure(kWindowSeconds));
+        drawn += counter - before;
+    }
+    double DrawnPerSecond() const { return drawn / (windows.size() * kWindowSeconds); }
+};
+
+void PrintCpu(const char* when, const std::vector<Cpu>& windows) {
+    const Cpu median = Median(windows);
+    std::printf("  %-34s program %.2f %%, zelctl acquire %.2f %%\n", when, median.program,
+                median.zelctl);
+}
+
 void PrintMemory(const char* when) {
     const bench::Memory program = bench::MemoryOf();
     const bench::Memory zelctl = bench::MemoryOf(g_bench->zelctl.Pid());
@@ -87,12 +120,24 @@
                 when, program.rss, program.pss, zelctl.rss, zelctl.pss);
 }
 
+// What an hour more of streaming keeps: an hour of readings in a trace, each like the newest of
+// `live`.
+std::unique_ptr<ui::PressureTrace> HourOfReadings(const ui::PressureTrace& live) {
+    auto hour = std::make_unique<ui::PressureTrace>();
+    ui::TracePoint point = live.Empty() ? ui::TracePoint{} : live.Newest();
+    for (std::int64_t i = 0; i < 150 * 3600; ++i) {
+        point.nanos = i * 1'000'000'000 / 150;
+        hour->Add(point);
+    }
+    return hour;
+}
+
 void Stream(CMainDlg& main) {
     CCommandPage* page = main.CommandPage();
-    emit page->m_commandCombo->activated(0);
-    Wait(300);
-    emit page->m_commandCombo->activated(2);
-    Wait(300);
+    for (const int command : {0, 2}) {
+        emit page->m_commandCombo->activated(command);
+        Wait(300);
+    }
     page->m_logPressure->click();
     page->m_browse->click();
     int updates = 0;
@@ -105,28 +150,18 @@
     PaintCounter paints;
     plot->Plot()->installEventFilter(&paints);
     // Windows of 10 s, the plot closed and open by turns; the medians of three of each.
-    std::vector<Cpu> closed, open;
-    int closedUpdates = 0, openPaints = 0;
+    PlotState closed, open;
     for (int round = 0; round < 3; ++round) {
         plot->hide();
-        Wait(500);
-        const int updatesBefore = updates;
-        closed.push_back(Measure(10.0));
-        closedUpdates += updates - updatesBefore;
+        closed.AddWindow(updates);
         plot->show();
-        Wait(500);
-        const int paintsBefore = paints.paints;
-        open.push_back(Measure(10.0));
-        openPaints += paints.paints - paintsBefore;
+        open.AddWindow(paints.paints);
     }
     std::printf("CPU, %% of a core, medians of three 10 s windows, zel-sim at 150 readings/s, log on:\n");
-    const Cpu c = Median(closed), o = Median(open);
-    std::printf("  streaming, read-out shown          program %.2f %%, zelctl acquire %.2f %%\n",
-                c.program, c.zelctl);
-    std::printf("  streaming, Pressure Plot open      program %.2f %%, zelctl acquire %.2f %%\n",
-                o.program, o.zelctl);
+    PrintCpu("streaming, read-out shown", closed.windows);
+    PrintCpu("streaming, Pressure Plot open", open.windows);
     std::printf("  read-out %.1f updates a second, plot %.1f repaints a second\n",
-                closedUpdates / 30.0, openPaints / 30.0);
+                closed.DrawnPerSecond(), open.DrawnPerSecond());
     std::printf("Memory (/proc/PID/smaps_rollup), the plot open:\n");
     PrintMemory("after a minute of streaming:");
     if (g_bench->minutes > 0) {
@@ -135,15 +170,8 @@
         std::snprintf(when, sizeof when, "after %g minutes more:", g_bench->minutes);
         PrintMemory(when);
     } else {
-        // What an hour more of streaming keeps: an hour of readings in a trace.
-        auto hour = std::make_unique<ui::PressureTrace>();
-        const auto& live = main.CommandPage()->PressureFeed().Trace();
-        const ui::TracePoint like = live.Empty() ? ui::TracePoint{} : live.Newest();
-        for (std::int64_t i = 0; i < 150 * 3600; ++i) {
-            ui::TracePoint p = like;
-            p.nanos = i * 1'000'000'000 / 150;
-            hour->Add(p);
-        }
+        // Held until the memory has been printed.
+        const auto hour = HourOfReadings(page->PressureFeed().Trace());
         Wait(2000);
         PrintMemory("with an hour of readings more:");
     }
@@ -164,11 +192,13 @@
         Drive();
         if (!modal) return;
         if (modal->windowTitle() == QStringLiteral("Open Communication Port")) {
-            auto* ok = qobject_cast<QAbstractButton*>(ui::FindControl(modal, res::kIdOk));
-            auto* open = qobject_cast<QAbstractButton*>(ui::FindControl(modal, res::kIdcOpenPort));
-            if (ok && ok->isEnabled()) {
+            auto enabledButton = [modal](int id) -> QAbstractButton* {
+                auto* button = qobject_cast<QAbstractButton*>(ui::FindControl(modal, id));
+                return button && button->isEnabled() ? button : nullptr;
+            };
+            if (auto* ok = enabledButton(res::kIdOk)) {
                 ok->click();
-            } else if (open && open->isEnabled() && !g_bench->started) {
+            } else if (auto* open = enabledButton(res::kIdcOpenPort); open && !g_bench->started) {
                 g_bench->started = true;
                 open->click();
             }
